UnitIndex and AddressIndex each carry their own copy of the same open addressing search, once for finding and once for inserting, so one rule about stepping, wrapping and stopping is written out four times. The sizing rule that guarantees an empty slot for the search to stop at is also written twice, without saying so. A change made to one copy and missed in another would make a stored unit unfindable. State the search and the sizing once each. Positions are never negative, and for them every lookup and insertion must return what it returns today, still without allocating during a lookup.

Both classes are open addressing tables with linear probing. UnitIndex::Find, UnitIndex::Insert, AddressIndex::Find and AddressIndex::Insert each contain the same loop. It starts at SlotOf, stops at a slot whose position is below zero, stops at a slot that already has the key, and otherwise moves on through Next. Only two things really differ between the four: how a slot is compared with the key, and what Insert writes into an empty slot.

The repetition is a risk because the copies have to agree. Insert decides where an entry goes, and Find must visit the same slots in the same order to reach it. If one copy changed its step or its stopping condition and its partner did not, a key that had been stored could be reported as -1. Nothing in the types would catch that, since each loop would still be valid on its own. Today Next is shared, but it covers only the step and the wrap at the end of the vector, not the order of the checks.

The second dependency is less obvious. None of the loops has an upper bound, so a search for an absent key ends only because it meets an empty slot. That slot exists because both constructors allocate units * 2 + 2 slots, which is more than the number of keys the table has room for. The expression appears in two constructors with no comment that the loops depend on it. I want it in one function, SlotCount, placed next to the search that relies on it, with a comment giving the reason.

For the search I write one function template, Probe, in the anonymous namespace. It takes the vector of slots, the home slot and a predicate. It returns a reference to the slot that holds the key or, failing that, to the first empty slot on the way, which is exactly where Insert should write. Finding and inserting therefore become the same operation followed by different uses of the result, and the two cannot disagree about where a key lives.

Find then needs no branch. An occupied match yields its stored position, and a slot that has never been written yields -1, because Slot's position starts as -1. Insert tests whether the returned slot is empty, fills it if so, and returns entry.position in both cases. For a fresh key that is the position just written, and for a key already there it is the earlier position, which is what the present code returns through two separate statements.

I considered a common base class or a table template that both indexes would wrap. That would suit a third table, but it would change the class definitions in the header and so reach every file that includes them, for no gain in behaviour. A local template keeps the change inside the implementation. Both Slot types are private nested structs, and this does not get in the way: the template deduces the vector type from m_slots, and the lambdas that name Slot are written inside member functions, which have access to it.

Constness also falls out of the deduction. In a const Find, m_slots is a const vector, so Probe returns a const reference and nothing can be written through it. In Insert the same template returns a mutable one. The predicate is a template parameter rather than a std::function, so it is called directly and can be inlined, and the search allocates nothing. That matters because the server looks up a position by the sender's address with byAddress.Find, and the index is meant to answer without allocating.

The order of the two tests inside Probe has to be kept. The present loops check for an empty slot before comparing keys, and UnitIndex needs this, since Holds follows keyAt into m_keys and an empty slot has no key there. An AddressIndex slot that was never written holds address 0, so comparing first would make it look like a match for 0.0.0.0. Probe evaluates position >= 0 first and relies on short-circuiting, so the predicate is only ever asked about occupied slots.

As an example, take an AddressIndex built for 2 units, which has 6 slots, and two addresses whose home slot is 5. Inserting the first with position 0 puts it in slot 5. Inserting the second with position 1 finds slot 5 taken by a different address, wraps to slot 0 and writes there. Under the present lines Find of the second address compares slot 5, steps through Next to slot 0 and returns 1. Under the new lines Probe makes the same two visits and Find returns the 1 held in slot 0. A third address with home slot 5 that was never inserted passes slots 5 and 0, stops at the empty slot 1 and gives -1 both ways.

A repeated insertion is the other case worth tracing. If the first address is inserted again with position 99999, the present loop finds it in slot 5 and returns the old 0 without writing. With Probe the returned slot has position 0, the emptiness test fails, and entry.position is again 0. For UnitIndex the same path also means that no second copy of the key bytes is appended to m_keys.

One difference exists in principle. If someone stored a position such as -5, the slot would still count as empty. The present Find would answer -1, whereas the new one would hand back -5. Positions are indices into a list of units, and callers pass values such as static_cast<int>(i), so I treat a negative one as outside the contract. Exceeding the number of units given to the constructor is also outside it, before and after, and I add no growth or step limit here.

The existing unit tests already check that inserting a key a second time returns the earlier position and that unknown addresses give -1. What I would make sure is pinned down is a crowded table: fill an index to its stated number of units, check that each key is found at its own position, and check that absent keys still come back as -1. With enough keys some of them probably collide and wrap past the last slot, which exercises the part that Probe now owns for both classes.

@@ -12,9 +12,20 @@
     return static_cast<std::size_t>(((hash >> 32) * slots) >> 32);
 }
 
-template <typename Slot>
-std::size_t Next(std::size_t slot, const std::vector<Slot>& slots) {
-    return slot + 1 == slots.size() ? 0 : slot + 1;
+// The slots of a table with room for `units` keys: more than twice as many, so that some are
+// always empty and a probe for a key that is not there comes to an end.
+std::size_t SlotCount(std::size_t units) { return units * 2 + 2; }
+
+// The slot that holds the key, or else the empty one where it belongs: the slots are tried from
+// `home`, the key's own, onwards and round past the table's end. `holds` tells whether a slot's
+// key is the one sought, and is asked of occupied slots alone.
+template <typename Slots, typename Holds>
+auto& Probe(Slots& slots, std::size_t home, const Holds& holds) {
+    std::size_t at = home;
+    while (slots[at].position >= 0 && !holds(slots[at])) {
+        at = at + 1 == slots.size() ? 0 : at + 1;
+    }
+    return slots[at];
 }
 
 // A stored key's kind and length come before its bytes.
@@ -22,7 +33,7 @@
 
 }  // namespace
 
-UnitIndex::UnitIndex(std::size_t units) : m_slots(units * 2 + 2) {
+UnitIndex::UnitIndex(std::size_t units) : m_slots(SlotCount(units)) {
     // Room for as many hardware-address keys; a longer key makes more as it is stored.
     m_keys.reserve(units * (kKeyHeader + bootp::kEthernetLength));
 }
@@ -42,15 +53,8 @@
 void UnitIndex::Prefetch(const UnitKey& key) const { __builtin_prefetch(&m_slots[SlotOf(key)]); }
 
 int UnitIndex::Find(const UnitKey& key) const {
-    for (std::size_t slot = SlotOf(key);; slot = Next(slot, m_slots)) {
-        const Slot& entry = m_slots[slot];
-        if (entry.position < 0) {
-            return -1;
-        }
-        if (Holds(entry, key)) {
-            return entry.position;
-        }
-    }
+    // An empty slot's position is -1.
+    return Probe(m_slots, SlotOf(key), [&](const Slot& slot) { return Holds(slot, key); }).position;
 }
 
 int UnitIndex::FindFirst(std::span<const UnitKey> keys) const {
@@ -63,23 +67,18 @@
 }
 
 int UnitIndex::Insert(const UnitKey& key, int position) {
-    for (std::size_t slot = SlotOf(key);; slot = Next(slot, m_slots)) {
-        Slot& entry = m_slots[slot];
-        if (entry.position < 0) {
-            const std::span<const std::uint8_t> bytes = key.Bytes();
-            entry = {static_cast<std::uint32_t>(key.Hash()), static_cast<std::uint32_t>(m_keys.size()), position};
-            m_keys.push_back(static_cast<std::uint8_t>(key.Kind()));
-            m_keys.push_back(static_cast<std::uint8_t>(bytes.size()));
-            m_keys.insert(m_keys.end(), bytes.begin(), bytes.end());
-            return position;
-        }
-        if (Holds(entry, key)) {
-            return entry.position;
-        }
+    Slot& entry = Probe(m_slots, SlotOf(key), [&](const Slot& slot) { return Holds(slot, key); });
+    if (entry.position < 0) {
+        const std::span<const std::uint8_t> bytes = key.Bytes();
+        entry = {static_cast<std::uint32_t>(key.Hash()), static_cast<std::uint32_t>(m_keys.size()), position};
+        m_keys.push_back(static_cast<std::uint8_t>(key.Kind()));
+        m_keys.push_back(static_cast<std::uint8_t>(bytes.size()));
+        m_keys.insert(m_keys.end(), bytes.begin(), bytes.end());
     }
+    return entry.position;
 }
 
-AddressIndex::AddressIndex(std::size_t units) : m_slots(units * 2 + 2) {}
+AddressIndex::AddressIndex(std::size_t units) : m_slots(SlotCount(units)) {}
 
 std::size_t AddressIndex::SlotOf(Ipv4Net address) const {
     // Fibonacci hashing spreads the addresses of one subnet, which differ only in their low bits.
@@ -89,26 +88,13 @@
 void AddressIndex::Prefetch(Ipv4Net address) const { __builtin_prefetch(&m_slots[SlotOf(address)]); }
 
 int AddressIndex::Find(Ipv4Net address) const {
-    for (std::size_t slot = SlotOf(address);; slot = Next(slot, m_slots)) {
-        const Slot& entry = m_slots[slot];
-        if (entry.position < 0) {
-            return -1;
-        }
-        if (entry.address == address) {
-            return entry.position;
-        }
-    }
+    return Probe(m_slots, SlotOf(address), [address](const Slot& slot) { return slot.address == address; }).position;
 }
 
 int AddressIndex::Insert(Ipv4Net address, int position) {
-    for (std::size_t slot = SlotOf(address);; slot = Next(slot, m_slots)) {
-        Slot& entry = m_slots[slot];
-        if (entry.position < 0) {
-            entry = {address, position};
-            return position;
-        }
-        if (entry.address == address) {
-            return entry.position;
-        }
+    Slot& entry = Probe(m_slots, SlotOf(address), [address](const Slot& slot) { return slot.address == address; });
+    if (entry.position < 0) {
+        entry = {address, position};
     }
+    return entry.position;
 }
